The tests for a run with a data folder check where its files lie, but not what becomes of the pairing credentials. Please cover that: credentials saved in one run must be found by the next run on the same folder, must not show up in a run on a different folder, and must be gone after removal. Otherwise a separate run could silently share the user's own pairing.

The opening comment describes what is checked today: how a command line splits, and that the places made for a data folder lie inside it. That is a statement about paths. The DataPlaces result also carries a secrets member, and its declaration promises that the pairing token sits in a private file below the data folder and that the keyring is never touched. A path check cannot confirm that promise, because a SecretStore exposes only read, write and remove and gives no path.

So I test the store by its behaviour. One run on root / "data" writes a pairing of "token-1" and "pin-1", then its DataPlaces goes out of scope. A run on root / "other" must read nothing, and a second run on root / "data" must read the same pairing back. Suppose makeDataPlaces handed out the keyring store by mistake. Checks on the locations alone would still pass, while the new read for root / "other" would return "token-1" and "pin-1" and fail. A store that only kept values in memory would pass that read, but the second run on root / "data" would get no credentials, so the comparison with the pairing would fail.

I considered looking for the file itself and checking its name or contents. The interface names neither, so such a test would tie itself to a storage detail that can change without harm. Reading through a fresh DataPlaces asks what the application needs to know. SettingsStore keeps the pairing credentials in this store, and when a write is refused it holds them for the current run only, so a store that fails to persist would probably show up as a lost pairing at the next start.

The main edge case is an empty result that hides a failure. ReadResult reports ok separately from credentials, so a store that cannot be read also has no credentials. The check for an absent pairing therefore requires ok to be true as well, and attaches the error text to that expectation. I use this check in three situations: before the first write, in the other folder, and after remove. The second run on root / "data" also shows that a folder which already exists is accepted. The credentials are compared as a whole, so losing the certificate pin while keeping the token fails too.

The new test needs its own folder under /tmp, because it must start without a stored pairing. Only the mkdtemp check is fatal. The later checks use EXPECT, so a failed one still lets remove_all clear the folder. The opening comment speaks of "the second" test as the one that works on a real folder, which is no longer accurate with two such tests, so I reword it. No new include is needed, since the data folder header already brings in the SecretStore and PairingCredentials declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line splits into a data folder, a remainder and an error, and that the
- * places made for a data folder lie inside it. The first test sends a table of argument lists
- * through parse(), which builds the argv that parseCommandLine reads. The second works on a real
- * folder under /tmp and removes it at the end.
+ * places made for a data folder lie inside it and keep the pairing there. The first test sends a
+ * table of argument lists through parse(), which builds the argv that parseCommandLine reads. The
+ * other two each work on a real folder under /tmp and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +93,36 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(DataPlaces, ThePairingStaysInItsFolderFromOneRunToTheNext) {
+  char pattern[] = "/tmp/tintwell-pairing-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  const std::filesystem::path folder = root / "data";
+  const model::PairingCredentials pairing{"token-1", "pin-1"};
+  const auto expectNoPairing = [](model::SecretStore& secrets) {
+    const auto result = secrets.read();
+    // A store that cannot be read has no credentials either, so ok is checked as well.
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.credentials.has_value());
+  };
+  {
+    DataPlaces places = makeDataPlaces(folder);
+    expectNoPairing(*places.secrets);
+    const auto written = places.secrets->write(pairing);
+    EXPECT_TRUE(written.ok) << written.error;
+  }
+  // A store shared by all runs, such as the keyring, would give the pairing here too.
+  expectNoPairing(*makeDataPlaces(root / "other").secrets);
+  {
+    DataPlaces places = makeDataPlaces(folder);
+    const auto found = places.secrets->read();
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.credentials, pairing);
+    EXPECT_TRUE(places.secrets->remove().ok);
+    expectNoPairing(*places.secrets);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tintwell::platform
